The registration tests stop at the cycle in which something goes wrong. They check how a failed or skipped registration is reported, but not that the monitor makes up for it in the following cycle, which is what keeps a new instance from staying unmonitored. Please pin that down for every registration outcome in the table, for an instance whose endpoint becomes known later, and for dry-run, where the same work should come up again with nothing sent. Please also cover service answers that leave more than one host unregistered. The existing checks must stay.

The monitor works in cycles, so a registration that fails is acceptable as long as the next cycle tries it again. The tests check the first half of that promise well. For each outcome they compare the warnings, the state reports and the event. Then the loop goes on to the next case, and nothing asks whether the missed host ever gets registered.

The cause lies in the shape of the loop. Each case clears the log and the state, runs one cycle, reads the results and ends with the success count when there were no warnings. A monitor that remembered a failed host and silently skipped it from then on would pass every case, because its wrong behaviour would start one cycle too late to be seen.

The instance without an endpoint has the same gap. That test runs two cycles and shows that zero hosts are registered in both and that no event goes out. It never gives the instance an endpoint. An instance that is still being created probably goes through exactly this phase, so the interesting moment is the cycle in which the endpoint appears.

I considered a separate retry test with a single scripted failure. It would be short, but it would cover one kind of failure, while the table already holds refusals, a mismatched host, a time-out and several request errors. Running a second cycle at the end of each case covers them all with one set of checks, and a case added to the table later gets the same check for free.

The second cycle must run on the same monitor. If I called Restart between the two cycles, any state wrongly kept from the failure would be thrown away and the check would prove nothing. So I restore the fake service and clear the log and the state, but I leave the monitor alone.

Restoring the fake service matters for a second reason. The cases that alter an answer start from the fake's normal registration, which has already stored docs-3 by the time the answer is changed. Without the restore, docs-3 would look registered even if the next cycle did nothing. After hosts is set back to pristine, the service knows docs-1 and docs-2 but not docs-3, so finding docs-3 there afterwards means that the second cycle registered it.

Take the 503 case as an example. At present the test sees one warning and the reports Warn and OK, and then moves on. With the follow-up cycle, the service answers normally, and I expect no warnings, a single OK report, no event, one line saying that registration was successful for 3 host(s), and docs-3 among the hosts of the service. The event check relies on the first cycle's events having been drained already, which the loop does before it decides whether an event was expected.

I also want to know what was asked for, not just how the answer was reported. A cycle that left out a host would be noticed through the counts, but a direct comparison of the requested keys with the sorted keys says it more clearly. It should hold in both cycles: the first request goes out complete even when it fails, and the second must again contain all three hosts. I assert that there is exactly one request per cycle before indexing into the list, so a missing request fails cleanly instead of reading past the end.

The table is also thin on size. The short answer with two results reports 1 out of 3, and so does the refusal right after it. A monitor that always reported one failure, or stopped at the first refused entry, would pass those. I add two answers. In the first, the result list is empty, so 3 data and 0 result items come back and the count must be 3 out of 3. In the second, the first and the last entry are refused, so the count must be 2 out of 3.

For the double refusal, the order of the warnings matters, because the whole list is compared. I refuse the entries at the front and the back of the request and name keys.front() and keys.back() in the expected warnings, so the order follows from the sorted keys and not from the instance names. One refusal has only status 409 and the other has the description "bad host", so both texts also appear within a single answer. The state still gets one Error report, since the failure is reported once for the registration and not once per host.

There are neighbouring cases I leave out on purpose. An answer with more items than were sent, or with a short data list beside a full result list, would probably be handled sensibly, but no existing check settles which warnings should appear. I would have to confirm the intended behaviour before writing an expectation for it, so I stay with answers whose outcome follows from what is already checked.

For the endpoint test, the first two cycles stay exactly as they are. Then the cloud lists docs-1 with its endpoint and I run once more. The third request must contain precisely that instance's key, the log must report success for 1 host(s) with no warnings, and the service must hold the host. I clear the log first, because the two earlier warnings about the unknown endpoint would otherwise make the empty-warnings check fail.

Dry-run needs the opposite expectation. Its changes go to the read-only client, so the fake service still holds the vanished host and has no host for docs-1 after the first cycle. I check that directly. The second cycle must then find the same work: one failed registration out of one, one logged deletion and one event. The request counter of the client must still be 0. This shows that a dry run keeps describing the pending work and does not take its own muted answers for completed changes.

Three small helpers keep this readable. One collects the warnings from the log, which the loop does inline today and which two tests now need. One lists the keys in a request, and one tells whether the service holds a host for a key. The comment above the first test says that the fake service is restored before each case, which is no longer the full story, so it has to mention the cycle that follows as well. Nothing outside the tests changes, and each check that exists now is kept.

@@ -15,10 +15,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The captured warnings, in order.
+std::vector<std::string> Warnings(LogCapture& log) {
+  std::vector<std::string> out;
+  for (const std::string& l : log.Tagged()) {
+    if (l.starts_with("WARN")) out.push_back(l);
+  }
+  return out;
+}
+
+// The instance keys a registration request asks for, in the request's order.
+std::vector<std::string> RequestedKeys(const api::HostAgentsRequest& req) {
+  std::vector<std::string> out;
+  for (const api::HostAgents& e : *req.data) out.push_back(e.host.uuid);
+  return out;
+}
+
+// Whether the service holds a host for the instance key.
+bool HoldsKey(const FakeHosts& service, const std::string& key) {
+  return std::any_of(service.hosts.begin(), service.hosts.end(),
+                     [&](const auto& h) { return h.second.uuid == key; });
+}
+
 // Runs monitor cycles against a fake cloud and a fake host service and checks what they leave
 // behind: recorded requests, log lines, state reports and events. Each test arranges the fakes
 // first, calls Run, and then reads the results. RegistrationOutcomes drives one setup through a
-// table of service answers, restoring the fake service before each case. The last test routes
+// table of service answers, restoring the fake service before each case and again before the
+// cycle that has to make up for the case's failure. The last test routes
 // registration and deletion to the real client in read-only mode while listing still comes from
 // the fake.
 TEST_F(MonitorTest, NewInstanceEntryIsASiblingWithBothCollectors) {
@@ -85,6 +108,17 @@
   // event.
   EXPECT_EQ(log.Count("INFO", "Registration successful for 0 host(s)"), 2);
   EXPECT_THAT(Drain(events), IsEmpty());
+
+  // Once the cloud gives the endpoint, the same monitor registers the instance like any other.
+  cloud->instances = {MakeInstance("docs-1")};
+  log.Clear();
+  ASSERT_TRUE(Run());
+  const std::string key = InstanceKey(42, InstanceArn("docs-1"));
+  EXPECT_THAT(Warnings(log), IsEmpty());
+  ASSERT_EQ(hosts.registrations.size(), 3u);
+  EXPECT_THAT(RequestedKeys(hosts.registrations[2]), ElementsAre(key));
+  EXPECT_EQ(log.Count("INFO", "Registration successful for 1 host(s)"), 1);
+  EXPECT_TRUE(HoldsKey(hosts, key));
 }
 
 // One new instance (docs-3) beside two known ones, with the service's answer
@@ -141,6 +175,27 @@
         "WARN Registration failed for 1 out of 3 host(s)"},
        {"Error"},
        "Registration failed for 1 out of 3 host(s)"},
+      {"no result for any entry",
+       answer_with("", [](api::HostAgentsResponse& r,
+                          size_t) { r.results->clear(); }),
+       {"WARN Registration of 3 host(s) returned 3 data and 0 result item(s)",
+        "WARN Registration failed for 3 out of 3 host(s)"},
+       {"Error"},
+       "Registration failed for 3 out of 3 host(s)"},
+      // The first and the last entry, so the order of the warnings follows from the sorted keys.
+      {"two entries refused",
+       answer_with("",
+                   [](api::HostAgentsResponse& r, size_t) {
+                     r.results->front() = {.status_code = 409};
+                     r.results->back() = {.status_code = 422,
+                                          .description = "bad host"};
+                   }),
+       {"WARN Error registering host " + keys.front() +
+            ": HTTP Status Code: 409",
+        "WARN Error registering host " + keys.back() + ": bad host",
+        "WARN Registration failed for 2 out of 3 host(s)"},
+       {"Error"},
+       "Registration failed for 2 out of 3 host(s)"},
       {"entry refused without description",
        answer_with(k3,
                    [](api::HostAgentsResponse& r, size_t i) {
@@ -231,10 +286,10 @@
     state->Clear();
     ASSERT_TRUE(Run());
 
-    std::vector<std::string> warnings;
-    for (const std::string& l : log.Tagged()) {
-      if (l.starts_with("WARN")) warnings.push_back(l);
-    }
+    // Whatever the answer, all three hosts were asked for, in one request.
+    ASSERT_EQ(hosts.registrations.size(), 1u);
+    EXPECT_EQ(RequestedKeys(hosts.registrations[0]), keys);
+    const std::vector<std::string> warnings = Warnings(log);
     // The whole list is compared in order, so an unexpected extra warning from anywhere in the
     // cycle fails the case too.
     EXPECT_EQ(warnings, c.warnings);
@@ -257,6 +312,21 @@
       // docs-3.
       EXPECT_EQ(log.Count("INFO", "Registration successful for 3 host(s)"), 1);
     }
+
+    // The next cycle of the same monitor, hence no Restart, with the service answering normally.
+    // An altered answer leaves docs-3 stored in the fake, so the fake is restored once more: docs-3
+    // can then come from this cycle alone.
+    hosts = pristine;
+    log.Clear();
+    state->Clear();
+    ASSERT_TRUE(Run());
+    EXPECT_THAT(Warnings(log), IsEmpty());
+    EXPECT_THAT(state->Reports(), ElementsAre("OK"));
+    EXPECT_THAT(Drain(events), IsEmpty());
+    ASSERT_EQ(hosts.registrations.size(), 1u);
+    EXPECT_EQ(RequestedKeys(hosts.registrations[0]), keys);
+    EXPECT_EQ(log.Count("INFO", "Registration successful for 3 host(s)"), 1);
+    EXPECT_TRUE(HoldsKey(hosts, k3));
   }
 }
 
@@ -332,6 +402,17 @@
   // The one event comes from the failed registration; deletion sends none.
   EXPECT_EQ(Drain(events).size(), 1u);
   EXPECT_EQ(client->GetStats().requests, 0u);
+  // Neither change reached the service: the vanished host is still there, the new one is not.
+  EXPECT_TRUE(HoldsKey(hosts, gone));
+  EXPECT_FALSE(HoldsKey(hosts, InstanceKey(42, InstanceArn("docs-1"))));
+
+  // The next cycle therefore finds the same work, reports it again and still sends nothing.
+  log.Clear();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(log.Count("WARN", "Registration failed for 1 out of 1 host(s)"), 1);
+  EXPECT_EQ(log.Count("INFO", "Deleted host id 203 gone(" + gone + ")"), 1);
+  EXPECT_EQ(Drain(events).size(), 1u);
+  EXPECT_EQ(client->GetStats().requests, 0u);
 }
 
 }  // namespace
